send_message and send_group_message each spell out the same work for themselves. Both validate content, temp_id and reply_to_id with the same limits, and both copy the sender, workspace, text, temp id and reply id into the new message line by line. A later change to one of these shared fields has to be made twice, and a missed copy would make direct and group messages behave differently. Please have the shared fields read and filled in one place. Clients must notice nothing: accepted frames, error details, stored messages and confirmations stay as they are.

onSendMessage and onSendGroupMessage begin and end alike. Each reads its target id, then calls Fields::string for content with kMaxContent, Fields::string for temp_id with kMaxTempId, and Fields::integer for reply_to_id. Later each builds a NewMessage with seven lines, of which only the target differs: receiverId in one handler and groupId in the other. What really separates the handlers is the check of the target and the check of the message replied to.

The cost of this is drift. If a send frame gains another optional field, the validation and the assignment both have to be touched in both handlers. Forgetting an assignment still compiles, because every member of NewMessage has a default, so the field would simply be lost for one kind of message. I therefore want a single function, messageFrom, that takes the sender and the frame and answers either a NewMessage filled except for its target, or nothing.

I make it a static function in this source file rather than a member of SocketHub. It needs only an AuthUser, the frame and the ApiReply, so it has no use for the hub's state, and the class declaration can stay as it is. I also considered merging the two handlers into one that takes the kind of target. That would fill the shared code with branches, since the colleague check, the membership and admin checks, the reply check and the final delivery all differ. Keeping two handlers and sharing only what is identical reads better.

The order of validation needs care. Today the Fields calls for all four values run before the if statement tests any of them, and they share one err. When two fields are bad, the detail sent back depends on how err is filled by the successive calls. To keep that, messageFrom makes its three calls before testing their results, and each handler calls messageFrom before it tests the target id. The sequence is still target, content, temp_id, reply_to_id. Writing the call inside the condition, after the test of receiverId, would skip it for a bad receiver_id and could change the detail.

A second detail is easy to tidy away by mistake. The stored content comes from f.value("content").toString(), not from the validated value. Fields::string probably normalises the text for its check, for instance by trimming, so using its result might change what is stored. I keep the frame's own text in messageFrom and use the validated result only as a test, exactly as both handlers do now. The temp id, in contrast, is taken from the validated value today, and that stays so too.

Take a frame from user 3 with receiver_id 7, content "hi", temp_id "t1" and no reply_to_id. At present replyTo holds the fallback 0, the conversation check is skipped, and m ends up with senderId 3, receiverId 7, content "hi", tempId "t1" and replyToId 0. With messageFrom, the same values arrive in m, the check on m->replyToId is skipped for the same 0, and receiverId is set just before storeNew. Now take a frame whose receiver_id is missing and whose content is the number 5. Both versions run all four Fields calls on the same err and answer with one error frame carrying the detail left there.

The message is now built before the target and reply checks instead of after them. This has no outside effect, because the NewMessage is only a local value until storeNew receives it. A refused frame costs a few assignments more. Since the handlers still have to set receiverId or groupId, m is not const, and the comment on messageFrom says that the target is left to the caller.

Tests should pin down that the two actions agree. For each of them, I would send a frame with a temp_id longer than kMaxTempId, one without content, and one with two bad fields, and compare the details with today's answers. A valid send with a reply should still store replyToId and return the temp_id in its confirmation, and content with surrounding spaces should be stored as it is now.

@@ -408,32 +408,43 @@
     sendToUser(readerId, QJsonObject{{"type", "conversation_read"}, {"other_user_id", senderId}});
 }
 
+// Reads what direct and group messages have in common; the caller sets the target. All three
+// fields are checked even when an earlier one has failed, so err sees every failure in turn.
+static std::optional<NewMessage> messageFrom(const AuthUser& sender, const QJsonObject& f,
+                                             ApiReply* err) {
+    const auto content = Fields::string(f, "content", kMaxContent, err);
+    const auto tempId = Fields::string(f, "temp_id", kMaxTempId, err, false);
+    const auto replyTo = Fields::integer(f, "reply_to_id", err, false);
+    if (!content || !tempId || !replyTo)
+        return std::nullopt;
+    NewMessage m;
+    m.workspaceId = sender.workspaceId;
+    m.senderId = sender.id;
+    m.content = f.value("content").toString();
+    m.tempId = *tempId;
+    m.replyToId = *replyTo;
+    return m;
+}
+
 void SocketHub::onSendMessage(QWebSocket* s, const Session& who, const QJsonObject& f) {
     const QString action = QStringLiteral("send_message");
     ApiReply err;
     const auto receiverId = Fields::integer(f, "receiver_id", &err);
-    const auto content = Fields::string(f, "content", kMaxContent, &err);
-    const auto tempId = Fields::string(f, "temp_id", kMaxTempId, &err, false);
-    const auto replyTo = Fields::integer(f, "reply_to_id", &err, false);
-    if (!receiverId || !content || !tempId || !replyTo)
+    auto m = messageFrom(who.user, f, &err);
+    if (!receiverId || !m)
         return sendError(s, action, err.json.object().value("detail").toString());
     if (!_ctx.accounts->isColleague(who.user.workspaceId, *receiverId))
         return sendError(s, action, QStringLiteral("Receiver not found."));
     // A reply_to_id of 0 counts as no reply and skips the check. A non-zero id must belong to the
     // conversation between these two users.
-    if (*replyTo && !_ctx.messages->inDirectConversation(*replyTo, who.user.id, *receiverId))
+    if (m->replyToId &&
+        !_ctx.messages->inDirectConversation(m->replyToId, who.user.id, *receiverId))
         return sendError(s, action,
                          QStringLiteral("The message replied to is not in this conversation."));
-    NewMessage m;
-    m.workspaceId = who.user.workspaceId;
-    m.senderId = who.user.id;
-    m.receiverId = *receiverId;
-    m.content = f.value("content").toString();
-    m.tempId = *tempId;
-    m.replyToId = *replyTo;
-    if (const auto row = storeNew(s, who, action, m, QStringLiteral("receiver_id"),
+    m->receiverId = *receiverId;
+    if (const auto row = storeNew(s, who, action, *m, QStringLiteral("receiver_id"),
                                   QStringLiteral("message_sent")))
-        deliverDirect(*row, *tempId, s, false);
+        deliverDirect(*row, m->tempId, s, false);
 }
 
 std::optional<Row> SocketHub::storeNew(QWebSocket* s, const Session& who, const QString& action,
@@ -464,10 +475,8 @@
     const QString action = QStringLiteral("send_group_message");
     ApiReply err;
     const auto groupId = Fields::integer(f, "group_id", &err);
-    const auto content = Fields::string(f, "content", kMaxContent, &err);
-    const auto tempId = Fields::string(f, "temp_id", kMaxTempId, &err, false);
-    const auto replyTo = Fields::integer(f, "reply_to_id", &err, false);
-    if (!groupId || !content || !tempId || !replyTo)
+    auto m = messageFrom(who.user, f, &err);
+    if (!groupId || !m)
         return sendError(s, action, err.json.object().value("detail").toString());
     const auto group = _ctx.groups->find(who.user.workspaceId, *groupId);
     // A missing group, a group in another workspace and a group the user is not in all get the
@@ -478,23 +487,17 @@
     if (JsonForms::flag(group->value("only_admin_can_send")) &&
         !_ctx.groups->isAdmin(*groupId, who.user.id))
         return sendError(s, action, QStringLiteral("Only admins can send messages in this group."));
-    if (*replyTo) {
-        const auto r = _ctx.messages->find(*replyTo);
+    if (m->replyToId) {
+        const auto r = _ctx.messages->find(m->replyToId);
         // The message replied to must exist and belong to this group.
         if (!r || r->value("group_id").toLongLong() != *groupId)
             return sendError(s, action,
                              QStringLiteral("The message replied to is not in this group."));
     }
-    NewMessage m;
-    m.workspaceId = who.user.workspaceId;
-    m.senderId = who.user.id;
-    m.groupId = *groupId;
-    m.content = f.value("content").toString();
-    m.tempId = *tempId;
-    m.replyToId = *replyTo;
-    if (const auto row = storeNew(s, who, action, m, QStringLiteral("group_id"),
+    m->groupId = *groupId;
+    if (const auto row = storeNew(s, who, action, *m, QStringLiteral("group_id"),
                                   QStringLiteral("group_message_sent")))
-        deliverGroup(*row, *tempId, s);
+        deliverGroup(*row, m->tempId, s);
 }
 
 void SocketHub::onTyping(QWebSocket* s, const Session& who, const QJsonObject& f) {
